When a long text does not fit in what is left of a store's current arena block, the store opens a new block and gives up the rest of the old one, however much that is. One long summary can therefore strand most of a block, and the short texts after it need yet another one. A long text should not cost the store the larger share of free room: later texts should go on filling whichever block has more space left. Texts, handles and interning must behave as today; `arena_bytes()` may report less when long texts are stored.

`Store::alloc` serves every record from one open block, described by `cur_` and `left_`. When `need` is greater than `left_`, it takes a block of `std::max(next_block_, need)` bytes and points `cur_` and `left_` at it. The `left_` bytes of the previous block are then unreachable for writing, because nothing else remembers them.

For short records this is harmless. The open block is replaced only when it has less room than one short record needs, so the tail that is lost is tiny. The trouble comes with a long record, because then `left_` can be nearly a whole block and still be smaller than `need`. The code does not compare what it gives up with what it gets.

A fresh store shows this with small numbers. Storing "6601" needs 16 bytes: 8 for the header, 4 for the text, 1 for the NUL and 3 of padding. That opens a 4096-byte block, leaves 4080 bytes free and moves `next_block_` to 8192. A text of 5000 bytes then needs 5012. Today the store takes an 8192-byte block, abandons the 4080 free bytes and goes on with the 3180 that remain in the new block. `arena_bytes_` is 12288. A third text of 3500 bytes needs 3512, which would have fitted in the first block, but it does not fit in 3180. It therefore triggers a 16384-byte block, and the total becomes 28672.

A text larger than `MAX_BLOCK` is a plainer case. Its block is exactly `need` bytes, so `left_` falls to 0 after the record is written. The store has then swapped an open block with free room for one with no room at all, and the next short text has to open another block.

The rule I want is to keep open whichever block has more room once the record is placed. A new block of `size` bytes would have `size - need` left, and the current one has `left_`. If `left_` is at least as large, the record gets a block of exactly `need` bytes and `cur_` and `left_` stay where they are. Otherwise the new block becomes the open one, as now. On a tie I keep the current block, because the exact-size block takes no more from the heap than the full one would.

With that rule, the 5000-byte text in my example compares 4080 against 3180 and gets its own 5012-byte block. `arena_bytes_` is 9108 and the first block still has 4080 bytes free. The 3500-byte text then goes into the first block and the total stays at 9108, against 28672 today.

I considered a fixed threshold instead, such as giving every record above a quarter of a block its own allocation. That would make a store full of medium texts allocate once per text, which works against the aim of few blocks for a big journal. The comparison limits this by itself. We only reach it when `left_` is below `need`, so an own block requires `size - need` to be below `need` as well. Only a record that takes more than half of `size` can therefore get its own block. Keeping a list of partly filled blocks would recover more space, but it needs new state in `Store` and a search on allocation, which seems too much for this gain.

`next_block_` should keep doubling even when the record gets its own block. If it stood still, a run of 5000-byte texts after "6601" would compare the same 4080 and 3180 each time and allocate separately for ever. With doubling, the second such text sees a `size` of 16384, which would leave 11372 bytes, more than 4080. That block becomes the open one and the following texts share it. The growth schedule per block taken from the heap is therefore the same as today.

The first record of a store needs no special case. `left_` starts at 0, so an ordinary text finds more room in the new block and opens it. If the first text needs 4096 bytes or more, `size` equals `need`, both sides of the comparison are 0, and it gets an exact block. Today's code takes the same number of bytes there and also ends with `left_` at 0, so the next allocation meets the same state.

The structure follows from there being two places where a record can be written. I move the header, bytes and NUL into a helper, `write_rec`, that takes the target address and the owner id, so both paths produce the same layout. The size arithmetic goes into `record_bytes`, and the choice of block goes into `plan_block`, where the comparison can carry its explanation. All of them fit in the anonymous namespace, so the interface of `Store` does not change. The length check stays ahead of all this. The new block is still pushed onto `blocks_` before the counters or the open block change, so a failed allocation leaves the store as it was.

Callers should notice nothing but memory use. Both `intern` and `append` get their records from `alloc`, and records stay 4-aligned and never move, because an own block is held in `blocks_` like any other. `arena_bytes()` can return smaller values once long texts are involved. One existing test expects more than 6 MiB after a loop that mixes `append` and `intern`. Its texts are probably all short, and for short texts the comparison always picks the full-size block, so that figure should hold.

A new test should pin the example: after "6601", a 5000-byte text and a 3500-byte text, `arena_bytes()` is 9108 in a fresh store. It should then add a second 5000-byte text, which no longer fits in the 568 bytes left, and expect a further 16384, so that the continued doubling is covered too. It should also read all the records back through `view()`, check the terminating NUL of the one in its own block, and store a text above 1 MiB between two short ones to see that the total grows only by that text's record.

@@ -20,8 +20,38 @@
 thread_local Store* tl_current = nullptr;
 
 // Arena blocks double from 4 KiB up to this size: few blocks for a big journal, little waste
-// for a small one.
+// for a small one. A long record may get a block of exactly its own size (see plan_block).
 constexpr size_t MAX_BLOCK = size_t{1} << 20;
+
+// Bytes a record takes in a block. Records are 4-aligned: a header of two uint32, the bytes,
+// a NUL, padding.
+constexpr size_t record_bytes(size_t len) { return (sizeof(Rec) + len + 1 + 3) & ~size_t{3}; }
+
+// The block to take from the heap for a record the open block has no room for.
+struct BlockPlan {
+  size_t size;
+  bool own;  // for this record alone: the open block stays open
+};
+
+// Opening a new block gives up the `left` bytes of the open one, so that is done only when the
+// new block has more room after the record. Otherwise the record gets a block of its own. As
+// `left` < `need` here, only a record of over half a block can get one: blocks stay few.
+BlockPlan plan_block(size_t need, size_t next_block, size_t left) {
+  const size_t size = std::max(next_block, need);
+  if (left >= size - need) return {need, true};
+  return {size, false};
+}
+
+// Writes the record of `s` at `at`, where record_bytes(s.size()) bytes are free.
+Rec* write_rec(char* at, std::string_view s, uint32_t owner) {
+  Rec* r = reinterpret_cast<Rec*>(at);
+  r->len = static_cast<uint32_t>(s.size());
+  r->owner = owner;
+  char* d = reinterpret_cast<char*>(r + 1);
+  if (!s.empty()) std::memcpy(d, s.data(), s.size());
+  d[s.size()] = '\0';
+  return r;
+}
 
 }  // namespace
 
@@ -57,22 +87,19 @@
 Rec* Store::alloc(std::string_view s) {
   if (s.size() > std::numeric_limits<uint32_t>::max() - sizeof(Rec) - 8)
     throw std::length_error("text_store: text too long");
-  // Records are 4-aligned: a header of two uint32, the bytes, a NUL, padding.
-  const size_t need = (sizeof(Rec) + s.size() + 1 + 3) & ~size_t{3};
+  const size_t need = record_bytes(s.size());
   if (need > left_) {
-    size_t size = std::max(next_block_, need);
-    blocks_.push_back(std::make_unique<char[]>(size));
-    cur_ = blocks_.back().get();
-    left_ = size;
-    arena_bytes_ += size;
+    const BlockPlan plan = plan_block(need, next_block_, left_);
+    blocks_.push_back(std::make_unique<char[]>(plan.size));
+    char* block = blocks_.back().get();
+    arena_bytes_ += plan.size;
+    // Own blocks count for the growth too, so that a run of long texts soon shares blocks.
     next_block_ = std::min(next_block_ * 2, MAX_BLOCK);
+    if (plan.own) return write_rec(block, s, id_);
+    cur_ = block;
+    left_ = plan.size;
   }
-  Rec* r = reinterpret_cast<Rec*>(cur_);
-  r->len = static_cast<uint32_t>(s.size());
-  r->owner = id_;
-  char* d = reinterpret_cast<char*>(r + 1);
-  if (!s.empty()) std::memcpy(d, s.data(), s.size());
-  d[s.size()] = '\0';
+  Rec* r = write_rec(cur_, s, id_);
   cur_ += need;
   left_ -= need;
   return r;
